The native format we report gives 0 bits per channel for WavPack, TTA, Monkey's Audio (APE), TAK, Shorten, MLP, TrueHD, WMA Lossless and MPEG-4 ALS. In our format description, 0 means the figure does not apply, as with lossy codecs, so a 24-bit WavPack file looks lossy. Report the real bit depth for these codecs, as already happens for ALAC and FLAC. If a lossless stream, ALAC and FLAC included, states no depth, use the decoded sample width when that is 8 or 16 bits. Otherwise keep 0 rather than guess. Lossy codecs must still give 0.

bitsPerChannelOf answers in three steps. A-law and µ-law give 8, linear PCM gives its stored width, and ALAC and FLAC give the first positive value among the decoder's raw bits, the stream's raw bits and the stream's coded bits. Any other codec reaches the final return and gets 0. AudioFile copies the result into native.bitsPerChannel, and the AudioFormat field is documented as 0 where it does not apply, with lossy codecs as the example.

That final return treats two different groups alike. For a lossy codec, 0 is right, because the coded stream has no sample width. For WavPack or TTA it is wrong, because the samples that went in had a definite width and the decoder gives them back. The cause is simply that the condition names two codec IDs and no other lossless codec.

Take a 24-bit WavPack stream whose decoder sets bits_per_raw_sample to 24. Today its codec ID is neither AV_CODEC_ID_ALAC nor AV_CODEC_ID_FLAC, so the loop is skipped and the result is 0, although the answer sits in the codec context. With the wider condition the same loop runs, finds 24 first and returns it. A 16-bit APE stream that carries only bits_per_coded_sample gets 16 from the third entry.

I put the codec IDs in a small switch, isLosslessCompressed, in the anonymous namespace, and let bitsPerChannelOf ask it. The tempting alternative is to drop the condition and return any positive bit count for any codec. That would be wrong, since lossy streams can carry a bits_per_coded_sample value too, and an ADPCM file could then report 4 bits. FFmpeg's codec descriptors also have a lossless property, but some codecs, DTS among them, are marked both lossy and lossless, so the property alone does not settle the question. An explicit list is easy to check, and a codec missing from it keeps today's 0.

Some decoders probably leave all three fields unset; I expect Shorten to be one. For that case I add a fallback on codec.sample_fmt, through av_get_bytes_per_sample. A Shorten stream decoded to AV_SAMPLE_FMT_S16P with nothing stated gives 0 today and 16 afterwards, and an unsigned 8-bit format gives 8. The fallback stops at two bytes on purpose: a 32-bit sample format is the usual carrier for 24-bit audio, so calling such a stream 32-bit would be a guess. It keeps 0, and so does an unknown sample format, for which FFmpeg returns a size of 0.

ALAC and FLAC move into the same list, so they also gain the fallback. When any of the three fields is positive their result is what it is now, because the loop and its order stay the same. The only difference is an ALAC or FLAC stream that states nothing and decodes to 8-bit or 16-bit samples, which now gets that width instead of 0. I see no reason to keep those two apart. Nothing changes for A-law, µ-law and linear PCM, which return before this point.

One case deserves care: WavPack also has a hybrid mode that can discard data. The codec ID does not tell the modes apart, so such a file reports the depth its stream states. I accept that, because the stream still declares that width. The comment above bitsPerChannelOf has to change as well, since it says that any codec other than PCM, ALAC and FLAC gives 0. I also include libavutil/samplefmt.h directly, because the fallback now relies on it.

Tests can build AVCodecParameters and AVCodecContext by hand, without any media files. They should pin WavPack with 24 raw bits giving 24, Shorten with no stated bits and S16P giving 16, and the same stream with S32P giving 0. They should also check that MP3 stays at 0 even with a positive bits_per_coded_sample, and that a FLAC stream with 24 raw bits in a 32-bit sample format still gives 24.

@@ -16,6 +16,7 @@
 #include <libavutil/intreadwrite.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -70,6 +71,32 @@
     // PCM; the companded and VIDC codecs inside that range are excluded.
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT && id != AV_CODEC_ID_PCM_ALAW &&
            id != AV_CODEC_ID_PCM_MULAW && id != AV_CODEC_ID_PCM_VIDC;
+}
+
+// Compressed codecs that give back the samples they were fed, so that a bit depth applies to
+// them. An explicit list: FFmpeg marks some codecs, DTS for one, as both lossy and lossless.
+bool isLosslessCompressed(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_ALAC:
+    case AV_CODEC_ID_FLAC:
+    case AV_CODEC_ID_WAVPACK:
+    case AV_CODEC_ID_TTA:
+    case AV_CODEC_ID_APE:
+    case AV_CODEC_ID_TAK:
+    case AV_CODEC_ID_SHORTEN:
+    case AV_CODEC_ID_MLP:
+    case AV_CODEC_ID_TRUEHD:
+    case AV_CODEC_ID_WMALOSSLESS:
+    case AV_CODEC_ID_MP4ALS: return true;
+    default: return false;
+    }
+}
+
+// The depth that 8-bit and 16-bit decoded samples imply, or 0. Wider formats tell nothing, as
+// 24-bit audio is decoded into 32-bit samples.
+std::uint32_t bitsOfDecodedSamples(AVSampleFormat format) {
+    const int bytes = av_get_bytes_per_sample(format);
+    return bytes <= 2 ? std::uint32_t(8 * bytes) : 0u;
 }
 
 // A raw PCM demuxer on the sample data our own header walk found.
@@ -274,18 +301,19 @@
     return std::nullopt;
 }
 
-// PCM reports its stored width, the coded bits when known, else the codec's fixed width; ALAC and
-// FLAC prefer the decoder's raw bits, then the stream's raw and coded bits; any other codec gives
-// 0.
+// PCM reports its stored width, the coded bits when known, else the codec's fixed width; lossless
+// compressed codecs prefer the decoder's raw bits, then the stream's raw and coded bits, then the
+// width of 8-bit or 16-bit decoded samples; any other codec gives 0.
 std::uint32_t bitsPerChannelOf(const AVCodecParameters& p, const AVCodecContext& codec) {
     if (p.codec_id == AV_CODEC_ID_PCM_ALAW || p.codec_id == AV_CODEC_ID_PCM_MULAW) return 8;
     if (isLinearPCM(p.codec_id)) {
         const int stored = p.bits_per_coded_sample > 0 ? p.bits_per_coded_sample : av_get_bits_per_sample(p.codec_id);
         return std::uint32_t(std::max(stored, 0));
     }
-    if (p.codec_id == AV_CODEC_ID_ALAC || p.codec_id == AV_CODEC_ID_FLAC) {
+    if (isLosslessCompressed(p.codec_id)) {
         for (int bits : {codec.bits_per_raw_sample, p.bits_per_raw_sample, p.bits_per_coded_sample})
             if (bits > 0) return std::uint32_t(bits);
+        return bitsOfDecodedSamples(codec.sample_fmt);
     }
     return 0;
 }
